The carrier tests should pin what happens exactly at the storage limits: match data of 32 and 33 characters, and a slot mapping of exactly four slots before and from HAL 2.0. An off-by-one in the length handling could otherwise go unnoticed there.

The slot mapping table approaches the limit of four places from both sides but does not land on it. At version 0x16 its rows have two and six slots, and at 0x20 its accepted rows with pairs count two and six. Code that refused a count of exactly four, or kept only three entries in that case, could still satisfy those rows. Carrier match data has the same kind of limit: CarrierInfo::kMaxMatchDataLength is 32, with one more place for the terminator. The texts used elsewhere are probably well under or well over that length, so the boundary itself deserves its own check.

For the slots I only need two more rows, because the loop over the table already compares the counts and all four places. At 0x16 the words {4, 3, 2, 1} should give a logical count of 4 and the same four slot ids, with every port 0. At 0x20 the words {4, 1, 0, 2, 1, 3, 0, 4, 1} should give a mapping count of 4, slots 1 to 4 and ports 0, 1, 0, 1. Today the table has no row for either input. The ids in the first row descend, so a value that came from the position and not from the payload would show up.

For the match data I prefer a separate test with its own local carriers. Extending the shared carrier arrays would probably change the counts that other tests expect. One text has 32 characters and the other has the same 32 followed by a B. Both must be stored as the same 32 characters: the first because it fits whole, the second because only the last character is dropped. I build the text from kMaxMatchDataLength, so the test stays on the boundary by construction.

Carrier() reads the stored field as a C string, so the comparison also depends on the terminator being in place when the field is full. No excluded carriers are needed, so that count is 0 with a null array. The expectations follow from the declared field sizes and from the rows that already cut six slots to four, so the library itself should need no change.

@@ -84,6 +84,22 @@
   CarrierInfo info;
   EXPECT_EQ(-1, data.copyCarrierInfo(nullptr, &kAllowed[0]));
   EXPECT_EQ(-1, data.copyCarrierInfo(&info, nullptr));
+}
+
+// Match data that fills its field exactly stays whole; of one character more, only that one goes.
+TEST_F(SimCarrierTest, OneFourMatchDataAtTheFieldLimit) {
+  const std::string full(CarrierInfo::kMaxMatchDataLength, 'A');
+  const std::string over = full + "B";
+  RIL_Carrier carriers[] = {
+      {"310", "260", 1, full.c_str()},
+      {"310", "260", 1, over.c_str()},
+  };
+  RIL_CarrierRestrictions_V1_4 in = {2, 0, carriers, nullptr, false, 0};
+  CarrierRestrictionsData data(Word(0x14), nullptr, REQ_TYPE_NONE);
+  ASSERT_EQ(0, Encode(data, in));
+  // Both entries read the same: the B is the character that does not fit.
+  EXPECT_EQ(std::vector<std::string>(2, "310/260/1/" + full),
+            Carriers(data.m_pAllowedCarriers, data.m_nAllowedCount));
 }
 
 // The flag is a byte of the caller's: any byte other than 0 is true.
@@ -339,6 +355,9 @@
   const Case cases[] = {
       {"1.6, two slots", 0x16, {1, 0}, 0, 2, 0, {1, 0, 0, 0}, {0, 0, 0, 0}},
       {"1.6, six slots", 0x16, {1, 2, 3, 4, 5, 6}, 0, 4, 0, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      // Exactly four fill every place, and none is cut.
+      {"1.6, four slots", 0x16, {4, 3, 2, 1}, 0, 4, 0, {4, 3, 2, 1}, {0, 0, 0, 0}},
+      {"2.0, four counted", 0x20, {4, 1, 0, 2, 1, 3, 0, 4, 1}, 0, 0, 4, {1, 2, 3, 4}, {0, 1, 0, 1}},
       {"2.0, two entries", 0x20, {2, 1, 0, 0, 1}, 0, 0, 2, {1, 0, 0, 0}, {0, 1, 0, 0}},
       {"2.0, six counted", 0x20, {6, 1, 0, 2, 0, 3, 0, 4, 1}, 0, 0, 4, {1, 2, 3, 4}, {0, 0, 0, 1}},
       {"2.0, none", 0x21, {0}, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
